The test for a wait group destroyed while cooling down only counts calls to waiters, so a timer left on the event loop can go unnoticed. The test should fail whenever such a timer remains, even one that is not yet due. Please also cover an explicit `destroy()` during a cool-down: both queues end up empty, no waiter is called and the cool-down no longer waits on the loop.

The end of the existing test resets the group during its cool-down, runs the loop for 5000 microseconds and then expects `log.size()` to be 1. The comment there promises that no timer is left behind, but the check only measures whether a waiter was called again. Those are different things. A leftover timer that fires would run its callback on a group that has already been freed, and what that does to `log` is undefined. A leftover timer that is due later than the 5 ms exit does not fire at all, so the log looks perfect.

The direct question is whether the loop still holds an event. libevent already answers it: `event_base_loop` returns 1 when nothing is pending or active, and with `EVLOOP_NONBLOCK` it does not wait for a pending timer. I want a small fixture helper, `loopIsEmpty()`, that compares that return value with 1. Inspecting `group->timer` is not an option after `group.reset()`, because the group is gone. Waiting longer than 5 ms only moves the blind spot and slows the test. libevent also has a call that counts events, but it needs a newer release than the plain loop call, and the return value is enough here.

The helper has to run before `event_base_loopexit`, because that call puts its own timeout on the loop and the loop would then no longer be empty. I keep the 5 ms run and the log check after it, since they still confirm that no waiter is called later. Take a leftover timer due in 60 s: today the loop exits after 5 ms, `log.size()` is 1 and the test passes. With the helper, `event_base_loop` returns 0 and the expectation fails. When the timer is properly cancelled, the call returns 1 and the test goes on as before.

The same helper makes `destroy()` easy to pin down. `WaitGroup` documents that it empties both queues and cancels the cool-down, separately from the destructor. A new case queues one attacker and one bettor while `lockState` is 1, calls `unlock()`, and first expects `loopIsEmpty()` to be false. That step matters because it proves that the helper really sees a running cool-down, so the later true result means something. After `destroy()` the case expects `attackQueue` and `betQueue` to be empty, the loop to be empty and `log` to be empty.

I leave two things out of that case. The header does not say what `destroy()` returns, nor which `lockState` it leaves, so I assert neither. The new case keeps the default cool-down of 60 s, so the timer cannot come due during the non-blocking pass. `TearDown` resets the group after the explicit `destroy()`, so the destructor also runs on a group that is already emptied, which an owner calling `destroy()` probably relies on too.

@@ -38,6 +38,10 @@
     group.reset();
     event_base_free(base);
   }
+  // True when no event is left on the loop. Does not wait for a pending
+  // timer: event_base_loop returns 1 only when there is nothing to run.
+  bool loopIsEmpty() { return event_base_loop(base, EVLOOP_NONBLOCK) == 1; }
+
   event_base* base = nullptr;
   std::unique_ptr<WaitGroup> group;
   std::vector<std::unique_ptr<Recorder>> w;
@@ -112,11 +116,28 @@
   group->unlock();
   ASSERT_TRUE(group->coolingDown());
   group.reset();
+  // Asked before loopexit, which puts a timeout of its own on the loop.
+  EXPECT_TRUE(loopIsEmpty());
   timeval tv{0, 5000};
   event_base_loopexit(base, &tv);
   event_base_dispatch(base);
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(PunchWaitGroup, DestroyEmptiesTheQueuesAndCancelsTheCoolDown) {
+  group->lockState = 1;
+  EXPECT_EQ(group->joinAttack(w[0].get()), 0);
+  EXPECT_EQ(group->joinBet(w[1].get()), 0);
+  group->unlock();
+  ASSERT_TRUE(group->coolingDown());
+  EXPECT_FALSE(loopIsEmpty());  // the cool-down waits on the loop
+
+  group->destroy();
+  EXPECT_TRUE(group->attackQueue.empty());
+  EXPECT_TRUE(group->betQueue.empty());
+  EXPECT_TRUE(loopIsEmpty());
+  EXPECT_TRUE(log.empty());  // dropped, not let go
+}
+
 }  // namespace
 }  // namespace p2p::net::punch
